ProcessState gets slower as unrelated things register. Adding a name that is already registered compares text against the entries before it and also steps over each run teardown, although singletons may do this on frequent accesses. Ending a run moves every process entry around just to pick out the teardowns, and a full reset walks past the same teardowns again for each entry it resets. Please make these operations cheap, above all the repeated add with the same literal. Order, name matching by text, return values and the step cap must stay as they are.

The registry holds a single vector of Entry, and an Entry is either a named process entry or a run teardown. The only thing that tells them apart is whether reset is set. Every function that looks for one kind therefore has to walk over the other kind and test that field, and it does so while holding the mutex. That mixing is the common cause behind the slow spots in add, endRun and resetAll.

The path that matters most is add with a name that is already there. The header promises that such a name keeps its entry and its place, so an accessor can safely call add every time it runs. Host services such as the user defaults probably do that. ProcessEntry exists to spare per-frame accessors the lock, but a caller that uses add directly pays for the lock and the scan on each call.

Today that scan goes from the oldest entry forward and calls sameName on each process entry. sameName checks the pointers first, but only for the entry at hand, so every earlier entry with a different pointer goes through strcmp before the right one is reached. Names here share prefixes such as "host." or "ember.", so those comparisons usually read several characters before they find a difference.

Take three entries registered as "test.a", "test.b" and "test.c", and a second add with the same "test.c" literal. Under the present code, "test.a" and "test.b" each cost a strcmp that differs only at the sixth character, and then the third entry matches by pointer. If fifty teardowns were registered between "test.b" and "test.c", the loop also steps over those fifty. The result is correct, but most of the work has nothing to do with the question.

The first part of the solution is to keep two vectors under the same mutex: entries for process entries and teardowns for the run's functions. Entry then shrinks to a name and a reset pointer, without a std::function in each element. A scan by name touches only small, contiguous records, and the number of teardowns no longer affects it.

Splitting the list loses the relative order between a process entry and a teardown, so I need to be sure that nothing depends on it. endRun takes only the teardowns, and names reports only the process entries. resetAll skips teardowns until no process entry is left and only then calls endRun. The order within each kind is what callers can observe, and each vector keeps that by itself.

The second part is a shared lookup, findEntry, which makes two passes. The first compares pointers only, and the second compares text. In the example above, the repeated add of "test.c" becomes three pointer comparisons and no strcmp, whatever the number of teardowns. The text pass has to stay, because the same name may come from two different literals and must still count as one.

The two passes cannot pick a different entry than the single pass does. add refuses a name whose text is already present, so at most one entry can match, whether by pointer or by text. The cost moves slightly to the rarer case: a new name, or an equal name at another address, now pays for a short pointer pass before the text comparisons. A new name is registered once, while a known one may be asked for many times, so that is a good trade.

I considered a hash map from name to entry. It would have to hash the text on every call to keep matching by text, and it would need a separate structure for the oldest-first order that names returns and the newest-first order that resetAll uses. remove and reset would then have to keep both in step. For what is probably a few dozen singletons, a pointer scan over a compact vector is simpler and hard to beat.

Null names need some care. sameName accepts a null pointer on either side, while strcmp does not. add already ignores a null name or a null reset, so no stored process entry has a null name, and asking remove, has or reset about null finds nothing today. findEntry returns end for a null name up front, which keeps those answers and makes the text pass safe.

endRun currently builds a new vector called kept, moves every process entry into it, moves the teardown functions into pending and then swaps kept back. It does this even when there is not a single teardown, and any allocation happens under the lock. With a separate list, swapping pending with teardowns is enough. With three process entries and two teardowns, the present code moves all five elements one by one, while the new code exchanges two vectors and leaves the process entries alone.

The semantics of endRun survive that swap. The functions still run outside the lock, from the last registered to the first, and they are still out of the registry before the first one runs. If a teardown registers another, it goes into the registry's now separate vector, not into pending, so it waits for the next endRun just as it does now.

resetAll gains the most when many teardowns are left over. Suppose three process entries are followed by two hundred teardowns. Each of the first three steps walks back over all two hundred before it finds an entry to reset, and the fourth step walks them again to learn that only teardowns remain, which makes eight hundred visits. The new code takes entries.back() and pops it in each of the first three steps, and in the fourth it only asks whether teardowns is empty. The sequence of steps is identical, so the cap of kMaxResetSteps is reached in exactly the same situations.

The comments that speak of one list, of skipping T in the trace and of telling the kinds apart by reset have to follow the new layout. Tests should pin down behaviour and not timing: teardowns interleaved with named entries, with names still oldest first and resetAll still running the named entries newest first before the teardowns. Two equal names held in separate character arrays should still give one entry, and has, remove and reset should find it through either array. A teardown that registers another during endRun should see the second one run only at the next end.

@@ -1,10 +1,11 @@
 /*
- * Keeps one mutex-guarded list, oldest first, holding named process entries that carry a reset
- * function and unnamed run teardowns. add, remove, has and names look only at the named entries.
- * reset, endRun and resetAll take entries out of the list under the lock and run them after
+ * Keeps two lists under one mutex, each oldest first: named process entries that carry a reset
+ * function, and unnamed run teardowns. add, remove, has, reset and names look only at the named
+ * entries, so their cost does not grow with the number of teardowns.
+ * reset, endRun and resetAll take entries out of their list under the lock and run them after
  * releasing it, so a reset or teardown may register again without waiting on the same mutex.
- * endRun runs only teardowns, newest first. resetAll alternates between the newest named entry
- * and, once only teardowns remain, endRun, until the list is empty or a step cap is hit.
+ * endRun runs only teardowns, newest first. resetAll takes the newest named entry at each step
+ * and, once only teardowns remain, calls endRun, until both lists are empty or a step cap is hit.
  */
 #include "host/app/ProcessState.h"
 
@@ -17,17 +18,19 @@
 
 namespace {
 
-// One of the two kinds: a named process entry (reset set) or a run teardown.
+// A named process entry. add refuses a null name or reset, so both are always set.
 struct Entry {
-    // Null for a teardown entry; a process entry's name is stored by pointer, not copied.
-    const char* name = nullptr;
-    ProcessState::Reset reset = nullptr;
-    std::function<void()> teardown;
+    const char* name; // stored by pointer, not copied
+    ProcessState::Reset reset;
 };
 
 struct Registry {
     std::mutex mutex;
+    // Two lists, so that a lookup by name never walks the teardowns and endRun never touches the
+    // process entries. The order between the lists is not kept, because nothing runs by it:
+    // resetAll leaves the teardowns until no process entry remains.
     std::vector<Entry> entries; // oldest first
+    std::vector<std::function<void()>> teardowns; // oldest first
 };
 
 // Never destroyed: singletons may leave at exit in any order and still ask.
@@ -36,10 +39,21 @@
     return *instance;
 }
 
-// Matches identical pointers (two nulls included) or equal text, so the same name from two
-// different literals counts as one.
-bool sameName(const char* a, const char* b) {
-    return a == b || (a && b && std::strcmp(a, b) == 0);
+// Finds the entry registered under `name`, or entries.end(); the caller holds the mutex.
+// Pointers are compared first, over the whole list: an accessor passes the same literal on every
+// call, so the usual lookup reads no text at all. The second pass compares text, so the same name
+// from two different literals counts as one. add keeps names unique, so both passes can only
+// lead to the same entry.
+std::vector<Entry>::iterator findEntry(std::vector<Entry>& entries, const char* name) {
+    // No entry has a null name, and strcmp must not see one.
+    if (!name) return entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->name == name) return it;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::strcmp(it->name, name) == 0) return it;
+    }
+    return entries.end();
 }
 
 // A reset that registers its own state again every time would never end.
@@ -48,36 +62,27 @@
 } // namespace
 
 void ProcessState::add(const char* name, Reset reset) {
-    // A null name or reset is ignored, which keeps every process entry's reset non-null and so
-    // tells it apart from a teardown.
+    // A null name or reset is ignored, so findEntry and the callers of a reset need not check
+    // the stored entries for null.
     if (!name || !reset) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Entry& entry : r.entries) {
-        if (entry.reset && sameName(entry.name, name)) return;
-    }
-    r.entries.push_back(Entry{name, reset, {}});
+    if (findEntry(r.entries, name) != r.entries.end()) return;
+    r.entries.push_back(Entry{name, reset});
 }
 
 void ProcessState::remove(const char* name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-        // Only the first match goes; add keeps names unique, so there is at most one.
-        if (it->reset && sameName(it->name, name)) {
-            r.entries.erase(it);
-            return;
-        }
-    }
+    // add keeps names unique, so there is at most one match to erase.
+    const auto it = findEntry(r.entries, name);
+    if (it != r.entries.end()) r.entries.erase(it);
 }
 
 bool ProcessState::has(const char* name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Entry& entry : r.entries) {
-        if (entry.reset && sameName(entry.name, name)) return true;
-    }
-    return false;
+    return findEntry(r.entries, name) != r.entries.end();
 }
 
 bool ProcessState::reset(const char* name) {
@@ -85,17 +90,13 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-            if (it->reset && sameName(it->name, name)) {
-                reset = it->reset;
-                // Erased under the lock but run after it is released: the reset may call add
-                // again, as ProcessEntry::join does, and add takes the same mutex.
-                r.entries.erase(it);
-                break;
-            }
-        }
+        const auto it = findEntry(r.entries, name);
+        if (it == r.entries.end()) return false;
+        reset = it->reset;
+        // Erased under the lock but run after it is released: the reset may call add again, as
+        // ProcessEntry::join does, and add takes the same mutex.
+        r.entries.erase(it);
     }
-    if (!reset) return false;
     reset();
     return true;
 }
@@ -104,7 +105,7 @@
     if (!teardown) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.entries.push_back(Entry{nullptr, nullptr, std::move(teardown)});
+    r.teardowns.push_back(std::move(teardown));
 }
 
 void ProcessState::endRun() {
@@ -112,17 +113,9 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Rebuilt rather than erased in place: process entries keep their relative order, and
-        // teardowns move out in registration order.
-        std::vector<Entry> kept;
-        for (Entry& entry : r.entries) {
-            if (entry.reset) {
-                kept.push_back(std::move(entry));
-            } else {
-                pending.push_back(std::move(entry.teardown));
-            }
-        }
-        r.entries.swap(kept);
+        // Swapped out whole, still in registration order: the lock is held no longer for many
+        // teardowns than for one, and the process entries stay where they are.
+        pending.swap(r.teardowns);
     }
     // Reverse order runs the newest teardown first; any registered by these calls land in the list
     // and wait for the next endRun.
@@ -132,22 +125,19 @@
 
 void ProcessState::resetAll() {
     Registry& r = registry();
-    // Trace with entries A, B, then teardown T: step 1 skips T and resets B; step 2 resets A; step
-    // 3 finds only T and calls endRun; step 4 finds nothing and returns.
+    // Trace with entries A, B and teardown T: step 1 resets B; step 2 resets A; step 3 finds only
+    // T and calls endRun; step 4 finds nothing and returns.
     for (int step = 0; step < kMaxResetSteps; ++step) {
         Reset reset = nullptr;
         bool runLeft = false;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
-                if (!it->reset) {
-                    runLeft = true;
-                    continue;
-                }
-                reset = it->reset;
-                // std::next(it).base() is the forward iterator to the element that it points at.
-                r.entries.erase(std::next(it).base());
-                break;
+            if (!r.entries.empty()) {
+                // The newest entry is the last one, so no step searches or shifts the list.
+                reset = r.entries.back().reset;
+                r.entries.pop_back();
+            } else {
+                runLeft = !r.teardowns.empty();
             }
         }
         if (reset) {
@@ -165,10 +155,10 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<std::string> list;
-    for (const Entry& entry : r.entries) {
-        // Teardowns carry no name and are left out.
-        if (entry.reset) list.emplace_back(entry.name);
-    }
+    list.reserve(r.entries.size());
+    // Teardowns carry no name and are left out.
+    for (const Entry& entry : r.entries)
+        list.emplace_back(entry.name);
     return list;
 }
 
